The background load tests follow one request per load, or a background request overtaken by an immediate one. No test has two background requests for the same asset in flight together, although sharing one loader per key is the point of the reference counts.

Please cover requests that meet on one loader: joining a load in flight, giving up a joined request, asking for two texture kinds, sharing a failed load, and asking again after the load has ended. The takeover, asset group and scene tests should also show which loader later requests get. Existing checks stay.

The loaders are shared: AbstractLoader's factory returns the loader of a key with one reference added, and whoever got it releases it once. The tests I am working on check the count mostly with a single holder. In the first test the material is requested once, one handler is added, and the count is compared with 0 after that handler released. That shows a reference given back, but it says nothing about two holders.

Mistakes in sharing show up when two requests overlap. If a second background request made its own loader, the bundle could be asked for twice. If a joined handler were lost, one caller would wait forever. If the first release counted for both holders, the asset could be collected under the second. With one request, none of these faults changes what the present checks see.

The smallest overlapping case is the material requested twice in background mode, with no step of the runtime in between. With the present single request, the test ends with `calls_.size()` at 1 and the count at 0. With two requests, I expect the same loader from both calls, a count of 2 while it is loading, and a count of 1 on the material's bundle, because the one loader holds one dependency reference. After settling there are two successful calls with the same result, and the count is 0.

I wait for both calls in that test instead of waiting for the first and then comparing the size. The handlers are probably called together when the load ends, but the test has no need to depend on that. The `ASSERT_EQ` on the size afterwards still catches a handler that is called twice by then or not at all.

A joined request can also be abandoned by its owner. I take a second reference without a handler, call `Start`, which should only join, and then call `Release`. The count goes from 2 to 1, so the load must go on, and the remaining handler must still get its material. This is the case where a release that ignores other holders would do real damage.

Texture kinds need their own case because the key is not simply the requested type. AbstractLoader keys every texture kind by the texture base type, so a request for `engine::Texture2D` and one for `engine::Texture` on the same path should meet on one loader. The test compares the two loaders, sees a count of 2 under `kTextureKey`, and checks that both callers receive a `Texture2D`, which is what the first request asked for.

The failing path deserves the same treatment. The existing failure test runs one request per mode and checks that the references of the material, its bundle and the atlas return to 0. With two joined requests, both handlers must hear of the failure and both references must come back. If only the first were told, the count would stay at 1 and the second caller would never learn anything.

A request that arrives after the end is different again, because nothing is left to wait for. `Start` is documented to call the handlers inside the call when the load has already ended. I therefore let the material finish, check that its loader is unused, and request it again in each mode without stepping the runtime. `calls_` must hold one entry straight after the request, with the same material as before, and the count must be 0 again.

For the takeover tests, the open question is who answers later requests. After an immediate load overtakes a background one, two loaders of one key exist for a while, and only `now` should be the finished one in the cache. In the test where the background loader still waits for its dependency, I make a third request in background mode before the next step. It must get `now` and not `bg`, which brings the count on `kAtlas` to 3, and its release brings it back to 2.

The asset group and scene tests already run in both modes, so I can extend them where they stand. A group that succeeded is asked for once more and must return the same loader with a `RefCount` of 2. I restrict this to successful groups, because a failed load should not serve later requests, and the cases with empty `names` are the failing ones.

The scene test currently calls `Release(true)` on its only reference, and the placeholder is then pending destruction with the bundle's count at 0. With a second request made right after `Start`, the first `Release(true)` only takes the count from 2 to 1. The placeholder must therefore survive and the bundle's count must stay at 1. The second `Release(true)` then leads to the checks that are already there, so they keep their meaning.

To keep the new cases readable, I put the request sequence into the test class: the factory call, `AddLoaded`, then `Start`. The first test has a comment on why the handler is added before `Start`, and that reason holds wherever the sequence is used, so the comment moves along with it. Small lookups for a loader still at work and for a finished one replace the longer `GetTmpLoader` call and pair it with `GetCacheLoader`. A short count for the material's key avoids spelling out that key in each new test.

I considered changing the shared fixture instead, but these helpers serve only the tests in this class, so the class itself is the right place. I also considered one large test with a table of cases, like the one for asset groups. The scenarios differ in when they step the runtime and when they release, and a table would hide exactly that. Separate tests also name the broken rule when one of them fails.

I leave some things unasserted on purpose. The tests do not fix the order in which joined handlers are called, and they do not look at `IsLoading` once a load has ended, because I have no stated rule to rest either on. What they do pin down is loader identity, the number of calls, the result and the reference counts.

@@ -4,7 +4,9 @@
  * work advances only while the test steps the runtime, so what is asserted before the first settle
  * is the state right after Start. Handlers record their outcome in calls_, and the reference
  * counts are then compared to show that each reference taken was given back. Duplicated tells
- * whether a bundle file was opened a second time while still open.
+ * whether a bundle file was opened a second time while still open. Requests that meet on one
+ * loader, while it works or after it has ended, are followed in the same way: each gets its own
+ * answer and holds its own reference.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,39 @@
 
 using namespace test::fixture_assets;
 
-class AssetLoadersThreadsTest : public test::AssetLoadersFixture {};
+class AssetLoadersThreadsTest : public test::AssetLoadersFixture {
+protected:
+    // One request as callers make it: a reference from the factory, a handler that gives it back,
+    // then Start. The handler is added before Start, because an immediate loader may finish inside
+    // Start and a background one should not get ahead of its handler either.
+    auto Request(const std::string& url, const engine::TypeInfo& type, qov::LoaderMode mode,
+                 const char* label) {
+        auto l = AssetLoader::Loader(url, type, mode);
+        l->AddLoaded(Handler(label));
+        l->Start();
+        return l;
+    }
+
+    // The background loader of the key that is still at work, or null.
+    template <class T>
+    static std::shared_ptr<T> InFlight(const std::string& url, const engine::TypeInfo& type) {
+        return AbstractLoader::GetTmpLoader<T>(url, Pool::Async, type);
+    }
+
+    // The finished loader that serves later requests of the key, or null.
+    template <class T>
+    static std::shared_ptr<T> Finished(const std::string& url, const engine::TypeInfo& type) {
+        return AbstractLoader::GetCacheLoader<T>(url, type);
+    }
+
+    int MaterialCount() { return Count(kMaterial + std::string("_Engine.Material")); }
+};
 
 TEST_F(AssetLoadersThreadsTest, ABackgroundLoadStartsEveryDependencyBeforeAwaitingAny) {
-    auto l = AssetLoader::Loader(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async);
-    // Added before Start, because an immediate loader may finish inside Start and a background one
-    // should not get ahead of its handler either.
-    l->AddLoaded(Handler("m"));
-    l->Start();
+    auto l = Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "m");
     // A bundle loader still at work is found in the pool of its mode, not in the cache.
-    auto bundle = AbstractLoader::GetTmpLoader<AssetBundleLoader>(kMaterialBundle, Pool::Async,
-                                                                  engine::Bundle::StaticType());
+    auto bundle = InFlight<AssetBundleLoader>(kMaterialBundle, engine::Bundle::StaticType());
+    EXPECT_EQ(Finished<AssetBundleLoader>(kMaterialBundle, engine::Bundle::StaticType()), nullptr);
     ASSERT_NE(bundle, nullptr);
     ASSERT_EQ(bundle->Dependencies.size(), 3u);
     // Nothing has been settled yet. Had the routine waited for the shader bundle before starting
@@ -67,6 +91,83 @@
     // texture it depends on keeps its count of one.
     EXPECT_EQ(Count(kMaterial + std::string("_Engine.Material")), 0) << "the handler released";
     EXPECT_EQ(Count(kTextureKey), 1) << "the material's table dependencies are counted";
+    EXPECT_EQ(Finished<AssetLoader>(kMaterial, engine::Material::StaticType()), l);
+    EXPECT_FALSE(Duplicated());
+}
+
+TEST_F(AssetLoadersThreadsTest, BackgroundRequestsOfOneAssetJoinTheLoadInFlight) {
+    auto first =
+        Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "first");
+    auto second =
+        Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "second");
+    ASSERT_EQ(second, first) << "one loader per key";
+    // Each request holds its own reference, while the one load asked for its bundle once.
+    EXPECT_EQ(MaterialCount(), 2);
+    EXPECT_EQ(BundleCount(kMaterialBundle), 1);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_TRUE(SettleUntil([&] { return calls_.size() >= 2; }));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_TRUE(calls_[0].isSuccess);
+    EXPECT_TRUE(calls_[1].isSuccess);
+    EXPECT_NE(dynamic_cast<engine::Material*>(calls_[0].result), nullptr);
+    EXPECT_EQ(calls_[1].result, calls_[0].result);
+    EXPECT_EQ(MaterialCount(), 0) << "both handlers released";
+    EXPECT_FALSE(Duplicated());
+}
+
+TEST_F(AssetLoadersThreadsTest, AJoinedRequestGivenUpLeavesTheLoadToTheOther) {
+    auto kept = Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "kept");
+    auto dropped =
+        AssetLoader::Loader(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async);
+    dropped->Start();  // joins, as the load is already running
+    ASSERT_EQ(dropped, kept);
+    EXPECT_EQ(MaterialCount(), 2);
+    // Gives back one reference of two, so the load still has an owner and must go on.
+    dropped->Release();
+    EXPECT_EQ(MaterialCount(), 1);
+    ASSERT_TRUE(SettleUntil([&] { return !calls_.empty(); }));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].isSuccess);
+    EXPECT_NE(dynamic_cast<engine::Material*>(calls_[0].result), nullptr);
+    EXPECT_EQ(MaterialCount(), 0);
+}
+
+TEST_F(AssetLoadersThreadsTest, TextureKindsJoinOneBackgroundLoad) {
+    // Texture kinds are keyed by their base type, so the two requests differ in type only on the
+    // surface.
+    auto derived =
+        Request(kTexture, engine::Texture2D::StaticType(), qov::LoaderMode::Async, "derived");
+    auto base = Request(kTexture, engine::Texture::StaticType(), qov::LoaderMode::Async, "base");
+    ASSERT_EQ(base, derived);
+    EXPECT_EQ(Count(kTextureKey), 2);
+    ASSERT_TRUE(SettleUntil([&] { return calls_.size() >= 2; }));
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const auto& call : calls_) {
+        EXPECT_TRUE(call.isSuccess);
+        EXPECT_NE(dynamic_cast<engine::Texture2D*>(call.result), nullptr);
+    }
+    EXPECT_EQ(Count(kTextureKey), 0);
+}
+
+TEST_F(AssetLoadersThreadsTest, ARequestForAFinishedLoadIsAnsweredInsideStart) {
+    auto done = Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "early");
+    ASSERT_TRUE(SettleUntil([&] { return !calls_.empty(); }));
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_TRUE(calls_[0].isSuccess);
+    auto* material = calls_[0].result;
+    // Without references the loader only waits for a collection, and until then it can be reused.
+    EXPECT_TRUE(done->IsUnused());
+    for (qov::LoaderMode mode : {qov::LoaderMode::Sync, qov::LoaderMode::Async}) {
+        SCOPED_TRACE(mode == qov::LoaderMode::Sync ? "now" : "later");
+        calls_.clear();
+        auto again = Request(kMaterial, engine::Material::StaticType(), mode, "late");
+        EXPECT_EQ(again, done);
+        // No step was run since the request, so the call can only come from inside Start.
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_TRUE(calls_[0].isSuccess);
+        EXPECT_EQ(calls_[0].result, material);
+        EXPECT_EQ(MaterialCount(), 0);
+    }
     EXPECT_FALSE(Duplicated());
 }
 
@@ -86,6 +187,8 @@
     EXPECT_TRUE(bg->IsCompleted);
     EXPECT_TRUE(bg->IsAbandon);
     EXPECT_EQ(bg->bundle(), now->bundle()) << "one bundle, opened once";
+    EXPECT_EQ(Finished<AssetBundleLoader>(kAtlas, engine::Bundle::StaticType()), now)
+        << "the abandoned one does not take its place";
     EXPECT_FALSE(Duplicated());
     EXPECT_EQ(engine::Bundle::GetAllLoadedBundles().size(), 3u) << "manifest, atlas, tables";
     // Both loaders count on the same bundle key, one reference each, even though only one of them
@@ -108,6 +211,13 @@
     auto now = AssetBundleLoader::Loader(kAtlas, qov::LoaderMode::Sync);
     now->Start();
     ASSERT_TRUE(now->IsTrulySuccess());
+    // Two loaders of the key exist at this point. A further background request gets the finished
+    // one and does not join the one that is still waiting.
+    auto late = AssetBundleLoader::Loader(kAtlas, qov::LoaderMode::Async);
+    EXPECT_EQ(late, now);
+    EXPECT_EQ(BundleCount(kAtlas), 3);
+    late->Release();
+    EXPECT_EQ(BundleCount(kAtlas), 2);
     SettleStep(5);
     ASSERT_TRUE(bg->IsCompleted);
     EXPECT_TRUE(bg->IsAbandon);
@@ -134,9 +244,7 @@
         // Emptied for each mode, so that exactly one call means one completion for this load and
         // not one left from the round before.
         calls_.clear();
-        auto l = AssetLoader::Loader(kMaterial, engine::Material::StaticType(), c.mode);
-        l->AddLoaded(Handler("m"));
-        l->Start();
+        auto l = Request(kMaterial, engine::Material::StaticType(), c.mode, "m");
         // The immediate load may have called its handler already, in which case this returns
         // without waiting.
         SettleUntil([&] { return !calls_.empty(); });
@@ -156,6 +264,25 @@
     // The facade's immediate load gives its reference back when it fails.
     EXPECT_EQ(AssetLoader::LoadAsset(kMaterial, engine::Material::StaticType()), nullptr);
     EXPECT_EQ(Count(kMaterial + std::string("_Engine.Material")), 0);
+}
+
+TEST_F(AssetLoadersThreadsTest, AFailedBackgroundLoadAnswersEveryJoinedRequest) {
+    RemoveData(kAtlas);
+    auto first =
+        Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "first");
+    auto second =
+        Request(kMaterial, engine::Material::StaticType(), qov::LoaderMode::Async, "second");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(MaterialCount(), 2);
+    ASSERT_TRUE(SettleUntil([&] { return calls_.size() >= 2; }));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[0].isSuccess);
+    EXPECT_FALSE(calls_[1].isSuccess);
+    EXPECT_TRUE(first->IsError);
+    // A handler left out would show here as a reference that nobody gives back.
+    EXPECT_EQ(MaterialCount(), 0);
+    EXPECT_EQ(BundleCount(kMaterialBundle), 0);
+    EXPECT_EQ(BundleCount(kAtlas), 0);
 }
 
 TEST_F(AssetLoadersThreadsTest, AssetGroupsKeepObjectsOfExactlyTheirType) {
@@ -210,6 +337,11 @@
             }
             EXPECT_EQ(l->IsSuccess(), !c.names.empty());
             EXPECT_EQ(names, c.names);
+            if (l->IsSuccess()) {
+                // A finished group serves the next request of its key, with a reference of its own.
+                EXPECT_EQ(AssetsLoader::Loader(c.path, c.type, mode), l);
+                EXPECT_EQ(l->RefCount(), 2);
+            }
         }
     }
 }
@@ -220,6 +352,10 @@
         AssetBundleLoader::ReloadManifest();
         auto l = SceneLoader::Loader("Scenes/Town.scene", mode);
         l->Start();
+        // Meets a finished loader in immediate mode and one still at work in background mode; it
+        // shares the loader either way.
+        auto other = SceneLoader::Loader("Scenes/Town.scene", mode);
+        ASSERT_EQ(other, l);
         SettleUntil([&] { return l->IsCompleted; });
         ASSERT_TRUE(l->IsSuccess());
         engine::Object* placeholder = l->ResultObject.Get();
@@ -230,6 +366,10 @@
         ASSERT_NE(Cached("scenes/town.scene.bytes")->bundle(), nullptr);
         EXPECT_TRUE(Cached("scenes/town.scene.bytes")->bundle()->Contains("town"));
         l->Release(true);
+        // Asking for disposal at once has no effect while the other request holds its reference.
+        EXPECT_FALSE(placeholder->IsDestroyPending());
+        EXPECT_EQ(BundleCount("scenes/town.scene.bytes"), 1);
+        other->Release(true);
         // The placeholder is only marked for destruction at this point, while the reference on the
         // bundle is already back.
         EXPECT_TRUE(placeholder->IsDestroyPending());
